When a compressed log is read with more than one worker, the engine keeps one more thread busy than `EngineOptions::threads` asks for. All workers count on threads of their own while the calling thread inflates. The documentation of that option promises that the calling thread is then one of the workers. Please make the engine keep that promise, including for a set that mixes plain and compressed inputs. Plain inputs, and runs with a single worker, should keep their present division of work. Reports, line errors, checksums and the way failures reach the caller must not change.

The comment on `EngineOptions::threads` says that inflating a compressed input costs about half as much as counting it, and that with more than one worker the calling thread, which reads, is therefore one of the workers. The engine does not do this. The `Pipeline` constructor starts one thread per worker, each running `work(w)`, and the calling thread only reads. When it runs out of jobs, `take_free` simply waits on `free_cv_`.

For a plain input that is reasonable, because reading is cheap next to counting and the calling thread mostly sleeps. For a compressed input the calling thread does real work, so a caller that asks for 2 workers gets up to 3 busy threads. On a machine where the number was chosen to match the free cores, the extra thread competes with the counting threads. The fault is in scheduling only, since the counts themselves are right.

The first idea is to start one thread fewer when the input is compressed. That does not fit `run`, which opens its inputs one after another inside the loop, while the pipeline already exists. A rotated set commonly holds a plain current log followed by compressed older ones, so the answer can change from one input to the next. Starting and joining a thread at each change would work, but it complicates the lifetime of `threads_` and the failure path in the constructor.

I prefer to keep one thread per worker and let the calling thread stand in for worker 0 while a compressed input is read. The thread of worker 0 then rests on `work_cv_`. A resting thread costs almost nothing, and giving the role back only takes a flag and a notification. The number of workers, and with it the number of tallies and shards, stays the same throughout the run, so nothing about how records are spread over shards has to change.

To share the role, the body of `work` has to come apart. Today it waits, picks a job, counts it and records the outcome in one loop. I split it into `claim`, which takes the next step under the lock, and `perform`, which releases the lock, counts, takes the lock again and hands on the result. `work` becomes a short loop over the two, and `take_free` can call the same two functions with worker number 0. Both threads then follow the same code, including the rule that a shard's pending events come before a new block.

The calling thread should help only when it has nothing to read into. Filling a free job keeps the other workers supplied, so `take_free` returns one whenever `free_` has an entry or `jobs_` is below `capacity_`. Otherwise it does one step of worker 0 and looks again. Doing a single step at a time means that it returns to reading as soon as a job comes back.

There is a cost to this. The events of shard 0 can wait in their jobs until the pool is used up, and with many workers the calling thread carries its shard's share on top of inflating. I accept that, because the documented meaning of the option is a limit on busy threads. The order is also self-correcting: if the pool is full because shard 0 is behind, the steps the calling thread takes are exactly the ones that release jobs.

Worker 0's tally and stage must never be used by two threads at once. The `helping_` flag keeps the resting thread from claiming anything new, but that thread may still be in the middle of a step when the flag is set. I therefore add `first_busy_`, which is set in `claim` and cleared in `perform` under the lock, and `take_free` helps only while it is false. The same mutex orders the two threads' accesses to the tally. During that one remaining step an extra thread can still be busy, which I consider acceptable at a change between inputs.

Blocks still leave `work_` from the front and under the lock, and worker 0 has one step under way at a time. The blocks that one tally counts therefore keep coming in growing sequence numbers, which the comment on `Tally::add` requires. The block results are still stored by `block->seq`, so it does not matter which thread counted a block.

Waiting needs care, because the calling thread can now be woken for two reasons. While it sleeps on `free_cv_`, another worker may finish counting a block that brings events for shard 0, or the thread of worker 0 may finish its last step. Neither necessarily releases a job, so without a further signal the run could hang with every job waiting for shard 0. `perform` therefore notifies `free_cv_` after each successful step while `helping_` is set. Only the calling thread waits there, so `notify_one` is enough.

At the end, `finish` clears `helping_` together with setting `closed_`. The thread of worker 0 then takes whatever is left for its shard while the calling thread is blocked in `join`, so the number of busy threads still matches the number of workers. The exit condition of `work` stays as it was, closed with no block being counted, with the addition that worker 0's thread must hold its role. An aborted run ends the wait regardless of the flag, so `stop` does not depend on who holds it.

A failure in a step done by the calling thread should look like any other worker's failure. `perform` catches it, keeps the first one in `error_`, sets `abort_` and returns false. `take_free` then gives a null job, the loop in `run` leaves, and `finish` rethrows the stored exception. Errors from reading itself, such as damaged compressed data, still pass through the catch block that stops the pipeline.

The decision is made in `run` right after an input is opened, from `format()`. It recognises the format by magic bytes, which the first read probably has to do anyway, and it stands inside the same `try`, so an error there is handled like one from reading. As an example, take `threads = 2` with a plain file followed by a gzip file. Now both files are counted by 2 threads while a third reads. Afterwards the plain file is handled as before, and for the gzip file `set_helping(true)` leaves the calling thread and the thread of worker 1 as the only busy ones. With `threads = 1` the condition is false, so one thread counts while the calling thread inflates, as today.

A test should compare the report, lines, errors and checksums of plain, compressed and mixed sets for 1, 2 and more threads, with a small `block_bytes` so that the pool fills and the calling thread really does steps of worker 0. Mixed sets in both orders matter, because they exercise taking the role over and giving it back. A damaged compressed input and a cancelling progress callback should both end with their exception and not hang. I also want a run of these cases under a thread sanitizer, since the handover of worker 0's tally is the delicate part.

@@ -39,7 +39,7 @@
 
 // What one worker does with a record besides counting it: the time window's filter and the
 // timeline's observer (EngineOptions), with what they saw.
-struct alignas(64) RecordStage {  // (one cache line apart: each thread writes its own)
+struct alignas(64) RecordStage {  // (one cache line apart: each worker writes its own)
     const TimeWindow* window = nullptr;
     bool feed_timeline = false;
     Timeline timeline;
@@ -123,6 +123,9 @@
 // worker counts a block's records and leaves their sources' events in it; then every
 // worker takes the events of its own shard; the block goes back to the reader once the
 // last shard has taken its events. Workers take their shard's events before new blocks.
+// While the reader helps (set_helping) it is worker 0, whose own thread rests once its
+// present step is done: the reader does that worker's steps whenever no free block is left
+// to fill, so that no more threads are busy than there are workers.
 class Pipeline {
 public:
     Pipeline(unsigned workers, std::vector<Tally>& tallies, std::vector<RecordStage>& stages, bool full,
@@ -136,6 +139,7 @@
         }
         assert(stages_.size() == workers);
         try {
+            // (worker 0's thread rests while the reader helps)
             for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this, w] { work(w); });
         } catch (...) {
             stop();
@@ -144,11 +148,18 @@
     }
     ~Pipeline() { stop(); }
 
-    // A free job to fill (waits while all are in use); null once the run was aborted.
+    // A free job to fill; null once the run was aborted. While all are in use it waits or,
+    // when the reader helps, does the steps of worker 0.
     Job* take_free() {
         std::unique_lock lock(m_);
-        free_cv_.wait(lock, [&] { return abort_ || !free_.empty() || jobs_.size() < capacity_; });
-        if (abort_) return nullptr;
+        auto have_free = [&] { return !free_.empty() || jobs_.size() < capacity_; };
+        auto can_help = [&] { return helping_ && !first_busy_ && has_step(0); };
+        for (;;) {
+            free_cv_.wait(lock, [&] { return abort_ || have_free() || can_help(); });
+            if (abort_) return nullptr;
+            if (have_free()) break;
+            if (!perform(0, claim(0), lock)) return nullptr;
+        }
         if (!free_.empty()) {
             Job* j = free_.back();
             free_.pop_back();
@@ -162,6 +173,14 @@
         std::lock_guard lock(m_);
         free_.push_back(j);
         free_cv_.notify_one();
+    }
+    // Whether the calling thread, which reads, is worker 0 from now on (in take_free), in
+    // place of that worker's own thread.
+    void set_helping(bool on) {
+        std::lock_guard lock(m_);
+        if (helping_ == on) return;
+        helping_ = on;
+        if (!on) work_cv_.notify_all();  // worker 0's thread goes on with what is left
     }
     void submit(Job* j, std::size_t input) {
         std::lock_guard lock(m_);
@@ -173,10 +192,12 @@
         work_.push_back(j);
         work_cv_.notify_all();
     }
-    // Waits for the workers to finish; rethrows a worker's failure.
+    // Waits for the workers to finish (worker 0's own thread does what is left of its
+    // steps); rethrows a worker's failure.
     void finish() {
         {
             std::lock_guard lock(m_);
+            helping_ = false;
             closed_ = true;
             work_cv_.notify_all();
         }
@@ -203,61 +224,89 @@
         for (auto& t : threads_)
             if (t.joinable()) t.join();
     }
+    // What a worker does at a time: one of the two is set.
+    struct Step {
+        Job* events = nullptr;  // a block whose events of the worker's shard are to be counted
+        Job* block = nullptr;   // a block to count
+    };
+    // The loop of worker `w`'s own thread.
     void work(unsigned w) {
+        std::unique_lock lock(m_);
         for (;;) {
-            Job* events = nullptr;  // a block whose events of shard w are to be counted
-            Job* block = nullptr;   // a block to count
-            {
-                std::unique_lock lock(m_);
-                work_cv_.wait(lock, [&] {
-                    return abort_ || !shard_work_[w].empty() || !work_.empty() || (closed_ && counting_ == 0);
-                });
-                if (abort_) return;
-                if (!shard_work_[w].empty()) {
-                    events = shard_work_[w].front();
-                    shard_work_[w].pop_front();
-                } else if (!work_.empty()) {
-                    block = work_.front();
-                    work_.pop_front();
-                    ++counting_;
-                } else {
-                    return;  // closed, and no block left that could bring events
-                }
+            work_cv_.wait(lock, [&] {
+                if (abort_) return true;
+                if (w == 0 && helping_) return false;  // the reader is this worker now
+                return has_step(w) || (closed_ && counting_ == 0);
+            });
+            if (abort_) return;
+            if (!has_step(w)) return;  // closed, and no block left that could bring events
+            if (!perform(w, claim(w), lock)) return;
+        }
+    }
+    // Under the lock: whether there is something for worker `w` to do.
+    bool has_step(unsigned w) const { return !shard_work_[w].empty() || !work_.empty(); }
+    // Under the lock: takes the next step of worker `w`; requires has_step(w).
+    Step claim(unsigned w) {
+        Step step;
+        if (!shard_work_[w].empty()) {
+            step.events = shard_work_[w].front();
+            shard_work_[w].pop_front();
+        } else {
+            step.block = work_.front();
+            work_.pop_front();
+            ++counting_;
+        }
+        if (w == 0) first_busy_ = true;
+        return step;
+    }
+    // Does a claimed step as worker `w`; `lock` is held before and after, not meanwhile.
+    // False when it failed: the failure is kept for finish(), and the run is aborted.
+    bool perform(unsigned w, Step step, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        std::int64_t lines = 0;
+        std::uint64_t sum = 0;
+        std::exception_ptr failure;
+        try {
+            if (step.events) {
+                count_sources(*step.events, w, tallies_[w]);
+            } else {
+                lines = count_block(*step.block, tallies_[w], stages_[w]);
+                if (checksums_) sum = block_checksum(step.block->text.view());
             }
-            std::int64_t lines = 0;
-            std::uint64_t sum = 0;
-            try {
-                if (events) {
-                    count_sources(*events, w, tallies_[w]);
-                } else {
-                    lines = count_block(*block, tallies_[w], stages_[w]);
-                    if (checksums_) sum = block_checksum(block->text.view());
-                }
-            } catch (...) {
-                std::lock_guard lock(m_);
-                if (!error_) error_ = std::current_exception();
-                abort_ = true;
-                work_cv_.notify_all();
-                free_cv_.notify_all();
-                return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (w == 0) first_busy_ = false;
+        if (failure) {
+            if (!error_) error_ = failure;
+            abort_ = true;
+            work_cv_.notify_all();
+            free_cv_.notify_all();
+            return false;
+        }
+        if (step.events) {
+            if (--step.events->shards_left == 0) release(step.events);
+        } else {
+            hand_on(step.block, lines, sum);
+        }
+        // The step may have brought events for worker 0, or have been its thread's last one.
+        if (helping_) free_cv_.notify_one();
+        return true;
+    }
+    // Under the lock: `block` is counted; its events go to their shards.
+    void hand_on(Job* block, std::int64_t lines, std::uint64_t sum) {
+        --counting_;
+        block_lines_[block->seq] = lines;
+        block_sum_[block->seq] = sum;
+        block->shards_left = 0;
+        for (std::size_t k = 0; k < shard_work_.size(); ++k)
+            if (!block->events[k].empty()) {
+                shard_work_[k].push_back(block);
+                ++block->shards_left;
             }
-            std::lock_guard lock(m_);
-            if (events) {
-                if (--events->shards_left == 0) release(events);
-                continue;
-            }
-            --counting_;
-            block_lines_[block->seq] = lines;
-            block_sum_[block->seq] = sum;
-            block->shards_left = 0;
-            for (std::size_t k = 0; k < shard_work_.size(); ++k)
-                if (!block->events[k].empty()) {
-                    shard_work_[k].push_back(block);
-                    ++block->shards_left;
-                }
-            if (block->shards_left == 0) release(block);
-            work_cv_.notify_all();
-        }
+        if (block->shards_left == 0) release(block);
+        work_cv_.notify_all();
     }
     // Under the lock: `j` is done with.
     void release(Job* j) {
@@ -272,11 +321,13 @@
     const bool checksums_;  // only a second reading compares them
     std::vector<std::unique_ptr<Job>> jobs_;
     std::mutex m_;
-    std::condition_variable work_cv_, free_cv_;
+    std::condition_variable work_cv_, free_cv_;  // the workers' threads wait on the first, the reader on the second
     std::deque<Job*> work_;
     std::vector<Job*> free_;
     std::size_t counting_ = 0;  // blocks being counted
     bool closed_ = false, abort_ = false;
+    bool helping_ = false;     // the reader is worker 0; that worker's thread takes no new step
+    bool first_busy_ = false;  // a step of worker 0 is under way, on either thread
     std::exception_ptr error_;
     std::vector<std::thread> threads_;
 };
@@ -304,6 +355,9 @@
             bool failed = false;  // a worker failed: finish() reports it
             for (std::size_t i = 0; i < ninputs && !failed; ++i) {
                 std::unique_ptr<InputSource> src = open(i);
+                // Inflating is work of its own: the reader of a compressed input then takes a
+                // worker's place, so that no more threads are busy than were asked for.
+                pipe.set_helping(workers > 1 && src->format() != InputFormat::plain);
                 LineBlocks blocks(*src, std::min(options.block_bytes, MAX_BLOCK_BYTES),
                                   std::min(options.max_line_bytes, MAX_BLOCK_BYTES));
                 for (;;) {
